When the legend stands in the strip over the plot, a run whose title and states together are wider than the strip is still laid out as one row. In a narrow window its later states run past the right edge, and the reader cannot tell which numbered state is which. Such a run should continue on further rows, visibly set apart from the start of a new run. An entry too wide for the strip by itself should be shortened, with a state keeping its number. Runs that fit on a row must look as they do today, and the strip's height must count the extra rows.

The strip layout in inStrip works on whole lines. For each line it asks whether the current place plus widthOf(line) passes strip.right(), and if so it moves to the left end of the next row. That test only helps a line that fits on a row of its own. A line wider than the strip is moved down once and is then handed to placed in full, so its entries simply continue to the right, past the edge.

This costs the user information, because the legend explains the numbers that mark the states. ChartLabels keeps only labels that stay inside the picture, so the entries past the edge are probably dropped without a sign. A run with four or five states, some of which also carry a remark about their pressure, reaches that width in a modest window.

A concrete case shows it. Take a strip from 0 to 200 and a run with a title 60 wide and states 70, 70, 70 and 50 wide. With the gap of 9 the line is 356 wide. Today the title ends at 60 and the first state at 139, but the other three states end at 218, 297 and 356, so three of the four states cross the right edge.

ChartLegend promises that the strip does not break a run, and I keep that promise for every run that a row can hold. Beyond that width, keeping it means losing entries, so breaking between entries is the better choice. I state this exception at the definition of inStrip. Shortening all the names of a wide run until it fits one row would be the alternative, but it would make every name worse and would cut off remarks that matter, while another row costs only some height.

The break has to be easy to read. If a continued row began at the left end of the strip, it would look like the start of another run. I therefore set later rows in by a hang. The natural hang is the title's width plus one gap, which puts the row under the first state. A long title would waste too much of each row that way, so I limit the hang to a fifth of the strip's width.

The hang must not cause an overflow of its own. A state 190 wide fits a strip of 200, but not behind a hang of 40. The hang is therefore also limited to what the widest state leaves free, which is 10 in this case. I round it down to whole pixels, which normally leaves a little slack, so a rounding error in the sum is unlikely to carry an entry over the edge.

One case remains that breaking cannot solve, namely a single entry wider than the whole strip. For this I use elidedText of QFontMetricsF with Qt::ElideRight and the strip's width, and then measure the width of the shortened text again. The number stands at the start of a state's text, so cutting at the end keeps it as long as the strip has room for it. If the strip is 100 wide and a state is 130 wide, the state is shortened to fit within 100 and stands on its own row, instead of ending 30 past the edge.

With these rules the first example comes out as three rows. The hang is the smaller of 69 and 40, so 40, and the widest state allows it. The first row holds the title and the first state and ends at 139. The second row holds the next two states, from 40 to 110 and from 119 to 189. The last state stands on the third row from 40 to 90. No entry passes 200, and the order of the entries is unchanged.

Runs that fit must not move. The test for moving to the next row stays the same, and a line no wider than the strip comes back from the breaking step as one row, even when it starts behind another run. The comparison is strict, so a run exactly as wide as the strip still fits, as it does now. Shortening applies only to an entry wider than the strip, which cannot occur in a run that fits. The next run may still follow on the same row, after runGap, and this also holds after the last row of a broken run: in the example it would start at 112 if it fits there.

The strip's height needs no new formula. stripHeight lays the legend out with inStrip and reads the centre of the last label, and the labels stay in reading order, so the last one is always on the last row. With a text height of 10 and a pressure entry 80 wide before the example run, the run starts at 13 and the height is 28 today. With three rows the last one starts at 39 and the height becomes 54. ChartLayout sets the top of the plot from stripHeight, so the plot makes room for the extra rows by itself.

The new steps can be free functions in the unnamed namespace. They need only the entries, the width and, for shortening, the metrics, so the class declaration stays as it is. widthOf and placed already take a vector of labels and work equally well for one row of a broken run. The corner layout stays as it is, with each run on a single line, because the legend moves to the strip when the corner cannot hold it.

A test should first pin a run that fits: its labels share one row, at the same places as before. Then it should lay out a run wider than the strip and check that every label ends within the strip, that the order is kept, and that later rows start to the right of strip.left() when the states leave room. A strip narrower than one state should give a shortened text that still begins with the number. Finally, stripHeight should reach below the last row of a broken run. Such tests should derive their widths from the font metrics, because fixed pixel values depend on the installed font.

@@ -2,7 +2,9 @@
  * Builds the legend as lines of labels: one for the pressure, then one per run with its title and
  * numbered states. Each entry is sized from the font metrics when made, and gets its centre only
  * when placed. fitsCorner tests whether the lines fit left of the saturation curve. inCorner
- * stacks them from the plot's top left, and inStrip wraps them across a strip.
+ * stacks them from the plot's top left, and inStrip wraps them across a strip. There, a run that is
+ * wider than the strip is broken between its entries, and an entry that is wider than the strip is
+ * cut short and sized again.
  */
 #include "shell/chart/ChartLegend.h"
 
@@ -16,6 +18,52 @@
 constexpr double gap = 9;        // between the entries of a line
 constexpr double runGap = 22;    // between runs on a line
 constexpr double lineStep = 1.3; // of the height of the text
+constexpr double mostHang = 0.2; // of the width of the strip
+
+/// What stands side by side in the strip: a line, or a part of a broken one.
+using Row = std::vector<ChartLabel>;
+
+/// The line, with each entry that is wider than the strip cut short. It loses its end, as the number of a
+/// state comes first.
+Row cutTo(Row line, double width, const QFontMetricsF& metrics)
+{
+    for (ChartLabel& label : line) {
+        if (label.size.width() <= width)
+            continue;
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, width);
+        label.size.setWidth(metrics.horizontalAdvance(label.text));
+    }
+    return line;
+}
+
+/// How far the later rows of a broken line are set in: to stand under the first state, but not by more than
+/// a part of the strip, nor by more than the widest state leaves free. In whole pixels.
+double hangOf(const Row& line, double width)
+{
+    double hang = std::min(line.front().size.width() + gap, width * mostHang);
+    for (auto state = line.begin() + 1; state != line.end(); ++state)
+        hang = std::min(hang, width - state->size.width());
+    return std::max(0.0, std::floor(hang));
+}
+
+/// The entries of a line in their order, in as many rows as the width asks for; all but the first row start
+/// at the hang.
+std::vector<Row> rowsOf(const Row& line, double width, double hang)
+{
+    std::vector<Row> rows;
+    double end = 0; // of the last row, from the left of the strip
+    for (const ChartLabel& label : line) {
+        const double next = end + gap + label.size.width();
+        if (rows.empty() || next > width) {
+            end = (rows.empty() ? 0.0 : hang) + label.size.width();
+            rows.push_back({label});
+        } else {
+            end = next;
+            rows.back().push_back(label);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,6 +104,7 @@
     return line;
 }
 
+/// Of a whole line, or of one row of a broken one.
 double ChartLegend::widthOf(const Line& line) const
 {
     // Starts one gap short, so n entries carry n - 1 gaps: widths 30 and 50 give 30 + 9 + 50 = 89.
@@ -90,6 +139,7 @@
     });
 }
 
+/// Each run on one line: only the strip breaks a run.
 std::vector<ChartLabel> ChartLegend::inCorner(const QRectF& plot) const
 {
     std::vector<ChartLabel> all;
@@ -102,16 +152,27 @@
     return all;
 }
 
+/// A run that a row can hold is not broken; a wider one goes on in further rows, set in from the left.
 std::vector<ChartLabel> ChartLegend::inStrip(const QRectF& strip) const
 {
+    const double down = metrics.height() * lineStep;
     std::vector<ChartLabel> all;
     QPointF place = strip.topLeft();
-    for (const Line& line : lines) {
+    for (const Line& whole : lines) {
+        const Line line = cutTo(whole, strip.width(), metrics);
         if (place.x() > strip.left() && place.x() + widthOf(line) > strip.right())
-            place = {strip.left(), place.y() + metrics.height() * lineStep};
-        const std::vector<ChartLabel> labels = placed(line, place);
-        all.insert(all.end(), labels.begin(), labels.end());
-        place.rx() += widthOf(line) + runGap;
+            place = {strip.left(), place.y() + down};
+        // A line that is wider than the strip starts at its left by now; any other stays one row.
+        const double hang = hangOf(line, strip.width());
+        const std::vector<Row> rows = rowsOf(line, strip.width(), hang);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                place = {strip.left() + hang, place.y() + down};
+            const std::vector<ChartLabel> labels = placed(rows[i], place);
+            all.insert(all.end(), labels.begin(), labels.end());
+        }
+        // The next run may follow on the last row of this one.
+        place.rx() += widthOf(rows.back()) + runGap;
     }
     return all;
 }
@@ -119,7 +180,7 @@
 double ChartLegend::stripHeight(double width) const
 {
     const std::vector<ChartLabel> labels = inStrip({0, 0, width, 0});
-    // The pressure line always exists, so back is safe; the result is the last row's top plus one
-    // and a half lines.
+    // The pressure line always exists, so back is safe, and it stands on the last row even if a run
+    // is broken; the result is that row's top plus one and a half lines.
     return labels.back().centre.y() + metrics.height();
 }
